The settings file tests would not notice if two neighbouring settings of the same kind changed places in the stored file. Show-all-on-add and all-on-top are both stored as true by default, and the round trip compares only what was saved with what loads back. Such a swap would silently misread the files users already have. Please have the tests pin where each setting after the name and folder is stored, including the find key and the sign-in settings, and name the setting that fails. The stored defaults must stay pinned value by value.

The round-trip test saves a changed settings record, loads it again and expects the two to be equal. That proves that no value is lost, but it says nothing about where a value sits in the file. The loader and the writer both walk one table, kSettingsFields, so if two entries of the same kind trade places there, both directions trade them together and the comparison still holds.

The byte comparisons should catch this, but they cannot with the current Layout helper. It takes the name, the folder, three choices and the port byte, and it fixes every other value at its default. In that fixed text ShowAllOnAdd and AllOnTop are both Bool(true), while DeleteToRecycleBin, InsertDateTime and ShowInTrayArea are three times Bool(false). Swapping records within either run gives exactly the same bytes.

A concrete case shows the gap. Suppose the table had AllOnTop before ShowAllOnAdd, and the round trip sets ShowAllOnAdd to false. The two records would then be written as the bytes 1, 1, 1, 0 instead of 1, 0, 1, 1. Loading through the same table puts the false back into ShowAllOnAdd, so the present check passes. A default file has 1, 1, 1, 1 in either order, so the Layout comparison passes too. A user's existing file with one of the two options switched off would load with the wrong one off.

The cure is to let the expected bytes depend on the settings. I make Layout take a TQuorSettings and build its records from the members, in file order. The order is written out in the test and does not come from kSettingsFields. Looping over that table would be shorter, but the expected bytes would then move along with the very mistake they are meant to reveal.

With that in place, the round-trip loop can compare the raw file for every row before it loads the file back. In the example above the expected records are 1, 0, 1, 1 and the file would hold 1, 1, 1, 0, so the row for ShowAllOnAdd fails. Since each row changes one field against fresh defaults, every field in a run of equal defaults gets a turn at being the one that differs.

The part after SkinName needs the same treatment, so I add a second helper, Tail, for the whole port, the three keys and the sign-in records. I keep it apart from Layout because several tests need the older layout on its own, followed by a tail of their own making, such as a cut key or a port word that disagrees with the port byte. Tail describes a file whose texts all fit the code page, because otherwise the exact texts are stored between the keys and the sign-in. All the round-trip rows use plain ASCII texts, so this limit does not affect them.

The password is the one record that is more than a tag and a value. The existing constant kNoSignIn shows an empty list as tag 8 followed by a byte record of 0, and the record format puts that many strings after it. A small helper splits the bytes into pieces of at most 255 and counts them. For the 600-byte password in the sign-in test, this gives a count of 3 and pieces of 255, 255 and 90 bytes.

The round-trip table also has a hole of its own: it changes NewNoteKey and ShowHideKey but never FindKey, and it has no row for any sign-in field. I add those six rows, so that each of these fields is also tried alone. I give each row the name of its member and put it into SCOPED_TRACE, because a mismatch between two long byte strings does not tell a reader which setting is involved.

Building the expectation from a settings record has one cost. Today Layout spells out the default values, such as "smtp.example.com" and "User Name", so a changed default makes the byte comparisons fail. Once Layout reads the members, a changed default would move both sides together. To keep that check I add a test that saves the defaults and compares the file with every value written as a literal, from the header to "default" and then the port word, kDefaultKeys and kNoSignIn.

The keys raise a similar question of independence. Tail turns them into text with FormatHotKey, which the program itself most likely uses when it saves, so a wrong text could agree with itself. A short separate test therefore writes the texts out: Win with Q as "Win+Q", no key as an empty string, and Ctrl and Alt with Z as "Ctrl+Alt+Z". These follow the documented form, in which the modifiers come in a fixed order and the key's name comes last. The same test also loads the settings back.

The tests that already call Layout need to follow the new signature, and their expectations stay the same. The pointer test and the test for a missing pointed-to file pass Named with the name and folder they used before, and they keep the literal tail. The damaged-file test passes the default settings followed by Word(25), so its cuts and its offset still refer to the same bytes.

The test of stored choices needs a little more care, because it writes values that a settings record should not normally hold, such as 255 for all three choices. The members are plain uint8_t, so I set them directly, and Layout passes them through unchecked. The port byte goes into SmtpPort, and Layout keeps its low eight bits, so 0xFF stays 0xFF and 25 stays 25. The explicit tail still supplies the port word, which lets the row with Word(587) against byte 25 remain a disagreement.

For a port of 587, Layout stores 587 & 0xFF, which is 75, and for the sign-in test's 465 it stores 209. Both are the values that the present arguments give. In the sign-in test the assertion on the file's bytes stops at older.size(), so I add a comparison of everything after that point with Tail(saved). This pins the password's pieces and the two trusted-certificate texts by content.

I considered changing the round trip to alter all the fields at once and compare a single file. It would be shorter, but a boolean has only two values, so several neighbouring flags would again hold equal ones, and a swap among them could still pass. Changing one field at a time avoids that, and it fits the way the test is already built. No program code has to change, because the expected bytes follow the documented order of the records.

@@ -35,15 +35,37 @@
 // list, no trusted certificate.
 const std::string kNoSignIn = Byte(0) + Str("") + std::string("\b\4\0", 3) + Str("") + Str("");
 
-// The file `name` in `folder` holding the defaults but for the choices (start-up, tray click,
-// icon) and the port byte, with `tail` after SkinName.
-std::string Layout(const std::string& name, const std::string& folder, std::array<uint8_t, 3> choices, uint8_t port,
-                   const std::string& tail) {
-  // The records come in file order; the port byte is the port's low eight bits, so 587 is stored
-  // as 75.
-  return kHeader + Str(name) + Str(folder) + Bool(true) + Bool(false) + Byte(choices[0]) + Bool(true) + Bool(true) +
-         Bool(false) + Bool(false) + Bool(false) + Str("") + Byte(choices[1]) + Byte(choices[2]) +
-         Str("smtp.example.com") + Byte(port) + Str("User Name") + Str("user@example.com") + Str("default") + tail;
+// The file of the settings `s` up to SkinName, where older readers stop. The order is written out
+// here and not taken from kSettingsFields, so that a record out of place in that table shows. The
+// values go in unchecked, so a test can store a choice that no program knows.
+std::string Layout(const TQuorSettings& s) {
+  // The port byte is the port's low eight bits, so 587 is stored as 75.
+  return kHeader + Str(s.ConfigName) + Str(s.ConfigFolder) + Bool(s.ReservedFlag) + Bool(s.RunAtStartup) +
+         Byte(s.StartupShow) + Bool(s.ShowAllOnAdd) + Bool(s.AllOnTop) + Bool(s.DeleteToRecycleBin) +
+         Bool(s.InsertDateTime) + Bool(s.ShowInTrayArea) + Str(s.TrayIconFile) + Byte(s.TrayClickAction) +
+         Byte(s.TrayIconIndex) + Str(s.SmtpServer) + Byte(static_cast<uint8_t>(s.SmtpPort & 0xFF)) +
+         Str(s.UserName) + Str(s.UserMail) + Str(s.SkinName);
+}
+
+// The password's list record: tag 8, the number of pieces as a Byte, then the pieces, each a Str
+// of up to 255 bytes.
+std::string Pieces(const std::vector<uint8_t>& value) {
+  const std::string bytes(value.begin(), value.end());
+  std::string pieces;
+  uint8_t count = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += 255) {
+    pieces += Str(bytes.substr(at, 255));
+    ++count;
+  }
+  return "\b" + Byte(count) + pieces;
+}
+
+// What follows SkinName when every text fits the code page: the whole port, the three keys, then
+// the sign-in.
+std::string Tail(const TQuorSettings& s) {
+  return Word(s.SmtpPort) + Str(FormatHotKey(s.NewNoteKey)) + Str(FormatHotKey(s.ShowHideKey)) +
+         Str(FormatHotKey(s.FindKey)) + Byte(s.SmtpSecurity) + Str(s.SmtpSignInName) + Pieces(s.SmtpPassword) +
+         Str(s.SmtpTrustedServer) + Str(s.SmtpTrustedFingerprint);
 }
 
 std::string AsciiLower(std::string text) {
@@ -95,7 +117,7 @@
     // Cleared each round so that a pointer left by an earlier row cannot satisfy this row's check.
     std::filesystem::remove(options_);
     Save(Named(name, folder));
-    EXPECT_EQ(Read(In(folder, name)), Layout(name, folder, {0, 0, 1}, 25, Word(25) + kDefaultKeys + kNoSignIn));
+    EXPECT_EQ(Read(In(folder, name)), Layout(Named(name, folder)) + Word(25) + kDefaultKeys + kNoSignIn);
     EXPECT_EQ(Read(options_) == kHeader + Str(name) + Str(folder), pointer);
     if (pointer) {
       EXPECT_EQ(Loaded(), Named(name, folder));
@@ -103,27 +125,66 @@
   }
 }
 
+// Layout takes its values from TQuorSettings, so the defaults are spelled out once here: a default
+// that changes shows in this test.
+TEST_F(SettingsFileTest, TheDefaultsAreStoredAsTheseRecords) {
+  Save(Named("options.dat", programLower_));
+  const std::string layout = kHeader + Str("options.dat") + Str(programLower_) + Bool(true) + Bool(false) + Byte(0) +
+                             Bool(true) + Bool(true) + Bool(false) + Bool(false) + Bool(false) + Str("") + Byte(0) +
+                             Byte(1) + Str("smtp.example.com") + Byte(25) + Str("User Name") +
+                             Str("user@example.com") + Str("default");
+  EXPECT_EQ(Read(options_), layout + Word(25) + kDefaultKeys + kNoSignIn);
+}
+
 TEST_F(SettingsFileTest, EveryFieldSurvivesTheRoundTrip) {
   EXPECT_EQ(Loaded(), Named("options.dat", programLower_));  // no file: the defaults
   // Each change is applied alone to fresh defaults, so a field that fails to round-trip shows as
-  // its own failure.
-  const std::function<void(TQuorSettings&)> changes[]{
-      [](TQuorSettings& s) { s.ReservedFlag = false; },       [](TQuorSettings& s) { s.RunAtStartup = true; },
-      [](TQuorSettings& s) { s.StartupShow = ssShowNone; },   [](TQuorSettings& s) { s.ShowAllOnAdd = false; },
-      [](TQuorSettings& s) { s.AllOnTop = false; },           [](TQuorSettings& s) { s.DeleteToRecycleBin = true; },
-      [](TQuorSettings& s) { s.InsertDateTime = true; },      [](TQuorSettings& s) { s.ShowInTrayArea = true; },
-      [](TQuorSettings& s) { s.TrayIconFile = "c:\\i.ico"; }, [](TQuorSettings& s) { s.TrayClickAction = taNone; },
-      [](TQuorSettings& s) { s.TrayIconIndex = 3; },          [](TQuorSettings& s) { s.SmtpServer = "mail.x"; },
-      [](TQuorSettings& s) { s.SmtpPort = 587; },             [](TQuorSettings& s) { s.UserName = "Ann"; },
-      [](TQuorSettings& s) { s.UserMail = "a@x"; },           [](TQuorSettings& s) { s.SkinName = "blue"; },
-      [](TQuorSettings& s) { s.NewNoteKey = {kModWin, 'Q'}; }, [](TQuorSettings& s) { s.ShowHideKey = {}; },
+  // its own failure, and so does one that trades places with a neighbour of the same kind.
+  const std::pair<const char*, std::function<void(TQuorSettings&)>> changes[]{
+      {"ReservedFlag", [](TQuorSettings& s) { s.ReservedFlag = false; }},
+      {"RunAtStartup", [](TQuorSettings& s) { s.RunAtStartup = true; }},
+      {"StartupShow", [](TQuorSettings& s) { s.StartupShow = ssShowNone; }},
+      {"ShowAllOnAdd", [](TQuorSettings& s) { s.ShowAllOnAdd = false; }},
+      {"AllOnTop", [](TQuorSettings& s) { s.AllOnTop = false; }},
+      {"DeleteToRecycleBin", [](TQuorSettings& s) { s.DeleteToRecycleBin = true; }},
+      {"InsertDateTime", [](TQuorSettings& s) { s.InsertDateTime = true; }},
+      {"ShowInTrayArea", [](TQuorSettings& s) { s.ShowInTrayArea = true; }},
+      {"TrayIconFile", [](TQuorSettings& s) { s.TrayIconFile = "c:\\i.ico"; }},
+      {"TrayClickAction", [](TQuorSettings& s) { s.TrayClickAction = taNone; }},
+      {"TrayIconIndex", [](TQuorSettings& s) { s.TrayIconIndex = 3; }},
+      {"SmtpServer", [](TQuorSettings& s) { s.SmtpServer = "mail.x"; }},
+      {"SmtpPort", [](TQuorSettings& s) { s.SmtpPort = 587; }},
+      {"UserName", [](TQuorSettings& s) { s.UserName = "Ann"; }},
+      {"UserMail", [](TQuorSettings& s) { s.UserMail = "a@x"; }},
+      {"SkinName", [](TQuorSettings& s) { s.SkinName = "blue"; }},
+      {"NewNoteKey", [](TQuorSettings& s) { s.NewNoteKey = {kModWin, 'Q'}; }},
+      {"ShowHideKey", [](TQuorSettings& s) { s.ShowHideKey = {}; }},
+      {"FindKey", [](TQuorSettings& s) { s.FindKey = {kModAlt, 'Z'}; }},
+      {"SmtpSecurity", [](TQuorSettings& s) { s.SmtpSecurity = 1; }},
+      {"SmtpSignInName", [](TQuorSettings& s) { s.SmtpSignInName = "ann"; }},
+      {"SmtpPassword", [](TQuorSettings& s) { s.SmtpPassword = {1, 2, 3}; }},
+      {"SmtpTrustedServer", [](TQuorSettings& s) { s.SmtpTrustedServer = "mail.x"; }},
+      {"SmtpTrustedFingerprint", [](TQuorSettings& s) { s.SmtpTrustedFingerprint = "AB:CD"; }},
   };
-  for (const auto& change : changes) {
+  for (const auto& [field, change] : changes) {
+    SCOPED_TRACE(field);
     TQuorSettings saved = Named("options.dat", programLower_);
     change(saved);
     Save(saved);
+    EXPECT_EQ(Read(options_), Layout(saved) + Tail(saved));
     EXPECT_EQ(Loaded(), saved);
   }
+}
+
+// Tail words the keys with FormatHotKey, so the stored texts are spelled out here.
+TEST_F(SettingsFileTest, AKeyIsStoredAsItsTextAndNoKeyAsAnEmptyOne) {
+  TQuorSettings saved = Named("options.dat", programLower_);
+  saved.NewNoteKey = {kModWin, 'Q'};
+  saved.ShowHideKey = {};
+  saved.FindKey = {kModControl | kModAlt, 'Z'};
+  Save(saved);
+  EXPECT_EQ(Read(options_), Layout(saved) + Word(25) + Str("Win+Q") + Str("") + Str("Ctrl+Alt+Z") + kNoSignIn);
+  EXPECT_EQ(Loaded(), saved);
 }
 
 TEST_F(SettingsFileTest, TextsBeyondTheCodePageComeBackUnlessAnOlderProgramChangedThem) {
@@ -141,7 +202,7 @@
   port587.SmtpPort = 587;
   Save(port587);
   // 587 & 0xFF = 75, so the byte kept for older readers is 75, followed by the whole word.
-  EXPECT_EQ(Read(options_), Layout("options.dat", programLower_, {0, 0, 1}, 75, Word(587) + kDefaultKeys + kNoSignIn));
+  EXPECT_EQ(Read(options_), Layout(port587) + Word(587) + kDefaultKeys + kNoSignIn);
   // Each row holds the stored choices, the port byte, the tail, the expected choices and the
   // expected port. Without a port word the byte is the port (0x4B = 75). With a word, the word is
   // used only when its low byte matches the byte: 65535 with 0xFF loads 65535, but Word(587)
@@ -155,7 +216,12 @@
       // Keys cut short, or one that names no key: the defaults from there on, all before kept.
       {{1, 2, 0}, 25, Word(25) + Str("Win+Q") + Str("Shift+Q") + Str("Ctrl+Alt+Shift+F").substr(0, 5), {1, 2, 0}, 25}};
   for (const auto& [choices, portByte, tail, loaded, port] : rows) {
-    WritePlainFile(options_, Layout("options.dat", programLower_, choices, portByte, tail));
+    TQuorSettings stored = Named("options.dat", programLower_);
+    stored.StartupShow = choices[0];
+    stored.TrayClickAction = choices[1];
+    stored.TrayIconIndex = choices[2];
+    stored.SmtpPort = portByte;  // a whole port, where the row has one, is in its tail
+    WritePlainFile(options_, Layout(stored) + tail);
     const TQuorSettings settings = Loaded();
     EXPECT_EQ((std::array{settings.StartupShow, settings.TrayClickAction, settings.TrayIconIndex}), loaded);
     EXPECT_EQ(settings.SmtpPort, port);
@@ -174,11 +240,11 @@
   EXPECT_EQ(Loaded(), Named("other.dat", third));
   std::filesystem::create_directories(third);
   Save(Loaded());  // back where the pointer points
-  EXPECT_EQ(Read(In(third, "other.dat")), Layout("other.dat", third, {0, 0, 1}, 25, Word(25) + kDefaultKeys + kNoSignIn));
+  EXPECT_EQ(Read(In(third, "other.dat")), Layout(Named("other.dat", third)) + Word(25) + kDefaultKeys + kNoSignIn);
 }
 
 TEST_F(SettingsFileTest, ADamagedFileThrowsAndLeavesTheSettingsAsTheyWere) {
-  std::string file = Layout("options.dat", programLower_, {0, 0, 1}, 25, Word(25));
+  std::string file = Layout(Named("options.dat", programLower_)) + Word(25);
   TQuorSettings settings = Named("options.dat", programLower_);
   settings.SkinName = "kept";
   const TQuorSettings before = settings;
@@ -209,8 +275,9 @@
   EXPECT_EQ(Loaded(), saved);
   const std::string file = Read(options_);
   // Byte for byte what an older writer wrote, up to where an older reader stops.
-  const std::string older = Layout("options.dat", programLower_, {0, 0, 1}, 465 & 0xFF, "");
+  const std::string older = Layout(saved);
   ASSERT_EQ(file.substr(0, older.size()), older);
+  EXPECT_EQ(file.substr(older.size()), Tail(saved));
   std::size_t end = older.size();
   std::vector<std::size_t> ends;  // of the port, the three keys, then the sign-in's records
   // The record sizes are: the port Word 3; each key, a Str of 16 characters, 18; the security Byte
